When a member's folder cannot be made or entered, the member is dropped silently, as if another member's file stood in its place. A full disk, a folder name that is too long and a missing permission all look like that harmless case, so the user sees an incomplete extraction and no error. Such a failure should be reported with the system's reason and the folder it concerns. A member blocked by another member's file or link should still be skipped without an error. When an old file cannot be removed, or a write makes no progress, the message should give that cause, not a misleading one.

The fault starts in enterFolders. It answers with a descriptor, and an invalid descriptor is the only way it can say that something went wrong. create then turns every invalid descriptor into an empty optional, which means that something of another member is in the way. That meaning is right for one cause and wrong for the others. The interface promises a reason when a copy cannot be written, and here the reason is lost before anyone can read it.

Take the parts {"a", "b", "c.txt"} on a disk that fills up after "a" is made. Today mkdirat for "b" fails with ENOSPC, and its result is ignored. openat for "b" then fails with ENOENT, because the folder does not exist. dir becomes invalid, the loop ends, and create returns an empty optional. The member is gone without a word. With the new lines the same input gives a failed outcome with the text "a/b: No space left on device", in the usual English wording of strerror.

A second input needs no full disk: the parts are a folder name of 300 letters and "x.txt", on a file system that allows 255 bytes per name. Both mkdirat and openat fail with ENAMETOOLONG, and today the member is skipped silently. If the 300 letters are the file name instead, openat in create fails and the user reads the system's reason. The same defect in a name should not be an error in one position and silence in another. Afterwards both positions report it.

So the causes have to be told apart where they occur. openat runs with O_DIRECTORY and O_NOFOLLOW on a parent that is already an open directory, so ENOTDIR means that the name belongs to something other than a folder. A link is refused with ENOTDIR or with ELOOP, depending on the system, so I accept both. These two errors are the case of another member in the way, and they keep giving the empty optional. Any other error becomes a reason.

The error from openat alone is not good enough, as the full disk shows: it would say "No such file or directory" about a folder that we were trying to make. I therefore keep the error of mkdirat as well and prefer it when openat reports ENOENT. EEXIST is excluded from that preference, because it is the normal answer for a folder that an earlier member made. If such a folder disappears between the two calls, ENOENT is the honest reason.

I do not want to stop at the first mkdirat failure that is not EEXIST, although that looks simpler. A system may refuse to create a name for another reason even though the folder is already there, and today such a folder is entered successfully. Deciding on the result of openat keeps that working, and the mkdirat error only explains a failure that has already happened.

The result needs three states: a folder, something in the way, or a problem. I use a small struct local to the anonymous namespace, with the descriptor, a flag and the text. Returning an Outcome of an optional descriptor would also work, and it would mirror create. However, nested optionals are harder to read at the point where the causes are separated, and named fields make the two branches in create obvious.

The reason should name the folder that failed, not the whole member. For a failure at index k the path is made from the first k + 1 parts, so "a/b" is reported and "c.txt" is not blamed. The one exception is a failed dup of the base descriptor, which happens when the process has no descriptors left. No folder of the member is at fault there, so that message carries the member's full path.

There is a trap in reading errno late. Assigning a new UniqueFd to dir probably closes the old descriptor, and close may change errno. Joined(parts) allocates, and the operands of + have no fixed evaluation order, so errno could in principle be read after that. I read the error number directly after each failing call in the folder walk. For messages about parts I add one helper that takes the parts and an int and does the joining itself, so errno is already copied when the joining starts.

create has a related weakness at unlinkat. Only EISDIR is looked at, and any other failure is passed over. If an old "f.txt" cannot be removed because the system answers EPERM, the following openat with O_EXCL finds the name taken and the user reads "f.txt: File exists". That suggests a clash between members, while the real cause is that the old file could not be removed. Now ENOENT means that there is nothing to remove, EISDIR still means that the member is not kept, and any other error is reported as it is, here as "f.txt: Operation not permitted".

writeAll has the same problem on a smaller scale. It returns false for a write of zero bytes, but such a write sets no errno, so both callers would print whatever number an earlier call left behind, perhaps even "Success". I let it return the error number, with 0 for success and EIO for the write that makes no progress. EINTR is still retried. Both write functions then take their message from the returned value and not from errno.

The effect on callers is deliberate: some members that used to give an empty optional now give a failed outcome. The type and the signatures stay as they are, and both answers were already possible, so nothing has to change to compile. ArchiveSearch carries reasons of this kind into its own error text, but how it goes on after a failed copy still has to be checked. On a full disk it may well meet the same reason for many members.

One thing stays as it is: folders that were made before the failure are not removed. In the full disk example "a" remains, and earlier members may have their copies in it. Removing it safely would need a record of which folders this member made, which is a separate question from telling the user why the copy is missing.

A test should pin down both sides of the distinction. A member "a/x.txt" written after a plain file "a" must still give an empty optional and no reason, and the same holds when "a" is a link. A folder name of 300 letters must give a failed outcome whose reason begins with that name and does not contain "x.txt". A two-level case with the long name second should show the joined path of the folder. A permission test is possible too, but it has to be skipped for root, who is not refused.

@@ -11,39 +11,80 @@
 
 constexpr const char* kTooLarge = "unpacks to more than this archive may hold";
 
-// Loops until every byte is out and retries on EINTR. Any other failure, including a write of zero
-// bytes, returns false; a negative return leaves errno for the caller's message.
-bool writeAll(int fd, const char* data, std::size_t size)
+// Why something at this path inside the archive could not be written, as the user is to read it.
+// The parts are joined in here, so that a caller can pass errno before the joining may change it.
+std::string reasonFor(const std::vector<std::string>& parts, int error)
+{
+    return ExtractionFolder::Joined(parts) + ": " + std::strerror(error);
+}
+
+// Loops until every byte is out and retries on EINTR. Returns 0 when all is written, else the error
+// number of the write that failed; a write of zero bytes sets no errno and counts as EIO.
+int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// The member's folders inside the base, made as needed and entered without following any link;
-// an invalid descriptor when one cannot be.
-os::UniqueFd enterFolders(int base, const std::vector<std::string>& path)
-{
+    return 0;
+}
+
+// Where the way through a member's folders ended.
+struct Entered {
+    os::UniqueFd dir; // the last folder; of use only when neither of the others is set
+    bool inTheWay = false; // a file or a link has the name of one of the folders
+    std::string problem; // any other reason why a folder could not be entered
+};
+
+// One folder below parent, made when it is missing and entered without following a link. error is
+// 0 then; else it says why the descriptor is invalid.
+os::UniqueFd enterFolder(int parent, const std::string& name, int& error)
+{
+    // A failed mkdirat (most often because the folder exists) does not decide anything yet: what
+    // counts is whether the folder can be opened.
+    const int making = ::mkdirat(parent, name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    // A folder that could not be made is missing now, and the reason it was not made (a full disk,
+    // say) tells more than that it is missing.
+    if (error == ENOENT && making != 0 && making != EEXIST)
+        error = making;
+    return os::UniqueFd(fd);
+}
+
+// The member's folders inside the base, made as needed and entered without following any link.
+Entered enterFolders(int base, const std::vector<std::string>& path)
+{
+    Entered entered;
     // The caller's descriptor is duplicated so that dir can be replaced at each step without
-    // closing base. A failed openat leaves dir invalid, and that ends the loop.
-    os::UniqueFd dir(::dup(base));
+    // closing base.
+    const int start = ::dup(base);
+    if (start < 0) {
+        entered.problem = reasonFor(path, errno);
+        return entered;
+    }
+    entered.dir = os::UniqueFd(start);
     // The last part is the file name, so only the parts before it are folders: for {"a", "b",
     // "c.txt"} it enters a, then b.
-    for (std::size_t k = 0; k + 1 < path.size() && dir; ++k) {
-        ::mkdirat(dir.get(), path[k].c_str(), 0700);
-        // A failed mkdirat (most often because the folder exists) is passed over; openat with
-        // O_DIRECTORY and O_NOFOLLOW then fails on a file or a link, and the descriptor becomes
-        // invalid.
-        dir = os::UniqueFd(::openat(dir.get(), path[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return dir;
+    int error = 0;
+    for (std::size_t k = 0; k + 1 < path.size() && error == 0; ++k) {
+        entered.dir = enterFolder(entered.dir.get(), path[k], error);
+        // O_DIRECTORY refuses a file with ENOTDIR; a link is refused with ENOTDIR or ELOOP,
+        // depending on the system.
+        if (error == ENOTDIR || error == ELOOP)
+            entered.inTheWay = true;
+        else if (error != 0) // named up to the folder that failed
+            entered.problem = reasonFor({path.begin(), path.begin() + static_cast<std::ptrdiff_t>(k + 1)}, error);
+    }
+    return entered;
 }
 
 } // namespace
@@ -149,20 +190,32 @@
     if (!base)
         return Result::failed(folder_ + ": " + std::strerror(errno));
     Copy copy;
+    Entered entered = enterFolders(base.get(), parts);
     // A member's folder that is a file or a link of another member: this one cannot be kept.
-    copy.folder = enterFolders(base.get(), parts);
-    if (!copy.folder)
+    if (entered.inTheWay)
         return std::optional<Copy>();
+    // A folder that could not be made or entered for any other reason is an error.
+    if (!entered.problem.empty())
+        return Result::failed(std::move(entered.problem));
+    copy.folder = std::move(entered.dir);
     const std::string& name = parts.back();
     // Whatever stands under that name goes (a planted link included, never its target); a
     // folder of members before it stays, and this member cannot be kept.
-    if (::unlinkat(copy.folder.get(), name.c_str(), 0) != 0 && errno == EISDIR)
-        return std::optional<Copy>();
+    if (::unlinkat(copy.folder.get(), name.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error == EISDIR)
+            return std::optional<Copy>();
+        // Most often there was nothing to remove. Anything else is reported here, since the open
+        // below could only say that the name is taken.
+        if (error != ENOENT)
+            return Result::failed(reasonFor(parts, error));
+    }
     // O_EXCL together with O_NOFOLLOW makes the open fail if anything has appeared under the name
     // since the unlink, rather than writing through it.
-    copy.file = os::UniqueFd(::openat(copy.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy.file)
-        return Result::failed(Joined(parts) + ": " + std::strerror(errno));
+    const int file = ::openat(copy.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return Result::failed(reasonFor(parts, errno));
+    copy.file = os::UniqueFd(file);
     return std::optional<Copy>(std::move(copy));
 }
 
@@ -198,8 +251,8 @@
     if (!*copy)
         return std::optional<std::string>();
     std::string problem;
-    if (!writeAll((*copy)->file.get(), bytes.data(), bytes.size()))
-        problem = Joined(parts) + ": " + std::strerror(errno);
+    if (const int error = writeAll((*copy)->file.get(), bytes.data(), bytes.size()); error != 0)
+        problem = reasonFor(parts, error);
     return finish(parts, **copy, modified, problem);
 }
 
@@ -226,13 +279,13 @@
         // apart.
         if (n == 0) {
             if (bytes.error() != 0)
-                problem = Joined(parts) + ": " + std::strerror(bytes.error());
+                problem = reasonFor(parts, bytes.error());
             break;
         }
         if (!take(n))
             problem = Joined(parts) + ": " + kTooLarge;
-        else if (!writeAll((*copy)->file.get(), reinterpret_cast<const char*>(block.data()), n))
-            problem = Joined(parts) + ": " + std::strerror(errno);
+        else if (const int error = writeAll((*copy)->file.get(), reinterpret_cast<const char*>(block.data()), n); error != 0)
+            problem = reasonFor(parts, error);
     }
     return finish(parts, **copy, modified, problem);
 }
